The JSON escaping rules in this dump tool are written out twice, once for narrow texts and once for UTF-16 texts, so the two can drift apart. Keep them in one place, with unchanged output for NUL-terminated texts; a narrow text may now end at its first NUL.

Escaped walks a std::string byte by byte and makes a three-way choice: a quote or backslash gets a backslash in front, a value below 0x20 or from 0x7F up becomes a \u escape with four hex digits, and the rest goes out as it is. EscapedWide makes the same choice for its units, with the same bounds and the same snprintf format. The dump is meant to be compared across two builds, so a rule corrected in one function and forgotten in the other would make narrow and wide texts follow different rules.

EscapedWide is already a template over Unit, so it can carry the narrow case as well. I keep Escaped under its name and signature, but it only hands its bytes to EscapedWide. It has to come after the template so that the name is declared when it is used. A separate helper that escapes one unit would also work, but it would mean rewriting both loops, while the template already does what is needed.

The cast to const unsigned char* matters. If EscapedWide read plain char where char is signed, the byte 0xE9 would widen to 0xFFE9 and show as \uffe9. As unsigned char it widens to 0x00E9 and shows as \u00e9, which is what the present loop prints. Likewise, the two bytes a and a double quote give "a\"" under both forms, and an empty string still gives a pair of quotes, because c_str() is never null.

One difference remains: the present loop covers the whole std::string, whereas EscapedWide stops at the first zero unit. A string of a, NUL, b gives "a\u0000b" today and would give "a". The record's AdapterName is NUL-terminated, and the other narrow texts are probably plain C strings too, so the dump should not change; I will check the remaining calls and state the limit in a comment. A test should pin a quote, a backslash, a control byte, 0x7F and a byte above it.

@@ -33,23 +33,6 @@
 constexpr ULONG kFamilyUnspecified = 0;
 constexpr ULONG kIncludePrefix = 0x10;
 
-std::string Escaped(const std::string& bytes) {
-  std::string out = "\"";
-  for (unsigned char c : bytes) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", c);
-      out += code;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out + "\"";
-}
-
 // UTF-16 units go out one by one, so that an unpaired surrogate shows as itself.
 template <typename Unit>
 std::string EscapedWide(const Unit* text) {
@@ -61,6 +44,7 @@
       out += '\\';
       out += static_cast<char>(unit);
     } else if (unit < 0x20 || unit >= 0x7F) {
+      // A byte from Escaped comes here zero-extended: 0xE9 shows as \u00e9.
       char code[8];
       std::snprintf(code, sizeof code, "\\u%04x", unit);
       out += code;
@@ -69,6 +53,12 @@
     }
   }
   return out + "\"";
+}
+
+// Bytes go out by the same rules, as unsigned char so that none is sign-extended.
+// The text ends at its first NUL.
+std::string Escaped(const std::string& bytes) {
+  return EscapedWide(reinterpret_cast<const unsigned char*>(bytes.c_str()));
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t count, const char* separator) {
